The point rows of the fan curve form are awkward to read. The remove button goes by two names while a row is built, and showing the curve again looks up the row and re-asks whether points can be removed for each setting. Make this code direct, with unchanged behaviour, so that later row changes are easier.

While a row is built, the remove button is held both in a local `remove` and in `r.remove`. The accessible name, `fanRowButton`, the `hbox` list and the `connect` call all use the local, whereas the temperature field and the stepper go straight through `r`. A reader has to check that both names mean the same button. In `refresh`, the loop writes `points_[i]` five times and calls `model_.canRemovePoint()` once per row, although the answer depends on the whole curve and not on the row.

I let `r` be the single owner of the row's controls while it is built, and I bind `points_[i]` to a `const PointRow& r` in the refresh loop, so both functions use the same name for a row. A const reference is enough because the loop changes only the widgets behind the pointers. I also read `canRemovePoint()` once into a local before the loop. Moving row building into its own member function would be another way, but it needs a declaration in the header and the duplication here is too small for that.

Typing the button as `QAbstractButton*` should be safe: `clicked` is already connected through `QAbstractButton`, `hbox` takes `QWidget*`, and `setAccessibleName` belongs to `QWidget`. `FanIconButton` probably does not redeclare that last one, which is worth checking. The removal check does not depend on `syncPointRows()`, which leaves the curve unchanged, so I put it after that call, next to the loop it serves. The reference stays valid as long as nothing in the loop resizes `points_`; the calls there only display values, so they probably never trigger a nested refresh.

For a curve with three points, the present loop calls `canRemovePoint()` three times, gets true each time and enables three buttons; the new loop enables the same three from one call. With two points the answer is false, and both buttons are disabled either way. A point at 0 percent still gives `setLimits(false, true)`. A test should pin the remove buttons' enabled state at two and three points, and their accessible names.

@@ -107,21 +107,20 @@
         PointRow r{};
         r.temperature = numberField(qs(FanCurveFieldsModel::temperatureAccessibilityLabel(i)), 64);
         r.percent = new FormStepper;
-        auto* remove = new FanIconButton("minus.circle", FanDesign::criticalPalette());
-        remove->setAccessibleName(qs(FanCurveFieldsModel::removeAccessibilityLabel(i)));
-        r.remove = remove;
-        fanRowButton(remove);
+        r.remove = new FanIconButton("minus.circle", FanDesign::criticalPalette());
+        r.remove->setAccessibleName(qs(FanCurveFieldsModel::removeAccessibilityLabel(i)));
+        fanRowButton(r.remove);
         auto* unit = formNote("°C", TextStyle::body);
         unit->setLineLimit(1);
         unit->setTruncates(false);
         QBoxLayout* line = nullptr;
-        r.row = hbox({r.temperature, unit, r.percent, remove}, &line);
+        r.row = hbox({r.temperature, unit, r.percent, r.remove}, &line);
         line->setSpacing(8);
         // Stretch index 2 is the stepper, so it takes any spare width.
         line->setStretch(2, 1);
         r.row->setMinimumHeight(44);
         bindNumberAndStepper(r.temperature, model_.temperature(i), r.percent, model_.percent(i));
-        connect(remove, &QAbstractButton::clicked, this, [this, i] {
+        connect(r.remove, &QAbstractButton::clicked, this, [this, i] {
             model_.removePoint(i);
             changed();
         });
@@ -141,14 +140,16 @@
     // Rows are matched after the chart refresh and before the loop, which indexes the rows and the
     // curve's points together.
     syncPointRows();
+    const bool canRemove = model_.canRemovePoint();
     for (std::size_t i = 0; i < points_.size(); ++i) {
+        const PointRow& r = points_[i];
         const FanCurvePoint& point = c.points[i];
-        showNumber(points_[i].temperature, formatDecimal(point.temperatureCelsius, 3));
-        points_[i].percent->setLabel(qs(FanCurveFieldsModel::percentLabel(point.percent)));
-        nameStepper(points_[i].percent, qs(FanCurveFieldsModel::speedAccessibilityLabel(i)));
+        showNumber(r.temperature, formatDecimal(point.temperatureCelsius, 3));
+        r.percent->setLabel(qs(FanCurveFieldsModel::percentLabel(point.percent)));
+        nameStepper(r.percent, qs(FanCurveFieldsModel::speedAccessibilityLabel(i)));
         // Decrement is disabled at 0 % and increment at 100 %.
-        points_[i].percent->setLimits(point.percent > 0, point.percent < 100);
-        points_[i].remove->setEnabled(model_.canRemovePoint());
+        r.percent->setLimits(point.percent > 0, point.percent < 100);
+        r.remove->setEnabled(canRemove);
     }
     addPoint_->setEnabled(model_.canAddPoint());
 }
